Opening the details in the progress window only makes it taller. When the window stands near the bottom of the screen, the speed and memory figures land below the edge, where the user cannot read them. Opening the details should move the window up as far as needed, without pushing its title bar off the top. Closing them should put it back, unless it has been moved meanwhile.

DetailsBitBtnClick opens the details by calling SetClientHeight with the heights of Panel1 and Panel3 added together. That changes the size and leaves the position alone, so all the growth goes downwards. ShowProgressNearForm puts the window at the bottom right of a form, with its bottom edge 5 pixels inside the form's. If that form fills the screen, almost the whole of Panel3 opens below the visible area, and the click appears to do nothing useful.

The cure belongs in the click handler, because the problem only arises when the window grows. Placing the window higher from the start would shift it for every job, including those where nobody opens the details. So I measure the frame after growing, compare it with the available area of the window's screen, and move up by the overlap. I use availableGeometry so that a taskbar counts as well. I read that area before the window grows, since with one monitor above another a taller window could be attributed to the lower screen. The lift is also limited by the room above the frame, because losing the title bar would be worse than losing a few rows of the panel.

Take an available area from 0 to 1079 vertically, both panels 89 pixels high, and a frame that adds nothing. A window at y 986 ends at 1074 while collapsed. Today a click on Details leaves y at 986 and the bottom edge at 1163, which is 84 pixels too low. With the new behaviour y becomes 902 and the bottom edge is exactly 1079. On an area only 160 pixels high, a window at y 50 overlaps by 68 but has only 50 pixels above it, so it stops at y 0 and still loses 18 rows at the bottom. A window that already fits gets a lift of 0 and is not moved at all.

Closing should undo the lift, otherwise each use of the button would leave the window higher than the job placed it. I remember the distance and the resulting position, and go back down only if the window still stands at that position; if the user has dragged it in between, it stays where they put it. Both values are set before ShowFreeMemory, because that call pumps events and a second click may be handled inside it. Each opening overwrites them, so a lift from an earlier job cannot leak into a later one. They live at file scope because the program has one progress window and the class declaration can then stay as it is.

A test should place the window against the bottom of the available area, click once and check that the frame ends within the area, then click again and check that the old position is back. A second case should move the window between the clicks and expect it to stay put. A third should start well inside the screen and expect no movement.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -34,6 +35,20 @@
 // Lets the window repaint and take clicks while the caller's work holds up the main loop. Handlers
 // may run before this returns, so callers must leave their state consistent first.
 void PumpOnce() { QCoreApplication::processEvents(); }
+
+// How far the last opening of the details moved the window up, and where it stood afterwards. Set
+// anew by each opening; closing the details uses them to put the window back.
+int DetailsLift = 0;
+QPoint LiftedPos;
+
+// The distance a window with this frame must move up for its bottom edge to lie within `area`. It
+// is 0 when the frame fits already, and no more than the room above the frame, so that the title
+// bar stays in reach on a very low screen.
+int LiftNeeded(const QRect& frame, const QRect& area) {
+  const int overlap = frame.bottom() - area.bottom();
+  const int room = frame.top() - area.top();
+  return std::max(0, std::min(overlap, room));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -212,10 +227,19 @@
   // Toggled first, because ShowFreeMemory returns at once while DetailsShown is false.
   DetailsShown = !DetailsShown;
   if (DetailsShown) {
+    // Read before growing: with one monitor above another, the taller window could count as being
+    // on the lower one.
+    const QRect area = screen()->availableGeometry();
     SetClientHeight(Panel1->height() + Panel3->height());
+    DetailsLift = LiftNeeded(frameGeometry(), area);
+    if (DetailsLift > 0) move(x(), y() - DetailsLift);
+    // Noted before ShowFreeMemory, whose pump may already handle the closing click.
+    LiftedPos = pos();
     ShowFreeMemory();
   } else {
     SetClientHeight(Panel1->height());
+    // A window the user has moved since stays where it was put.
+    if (DetailsLift > 0 && pos() == LiftedPos) move(x(), y() + DetailsLift);
   }
   PumpOnce();
 }
